The container tests start each string search at the first record, so nothing checks a search that starts after a given record. Stepping from one match to the next is what a program does when a text occurs in several records. We want tests showing that such a search leaves out its starting record, finds the later matches in item order, and finds nothing after the last one.

The fixture's Find helper fills a SEARCHSTRING and sends CM_SEARCHSTRING with CnrOrder(CMA_FIRST) fixed as the second parameter. Whatever a test asks for, it gets the first match of the whole container. The message's documented contract is wider: the second parameter may also be the record after which to start, and the reply is 0 when nothing matches. A container that ignored that record, or counted it as a match again, would go unnoticed through this helper.

I give Find a fourth parameter, after, which defaults to CnrOrder(CMA_FIRST). Calls with one to three arguments therefore send the same message as today. The alternative is to build a SEARCHSTRING by hand in the new test, but that repeats the helper only to change one argument. On top of Find I want FindAll, which repeats the search from each match and collects the names. The expectations then become plain lists, in the style that Names already allows.

Take records inserted as "Report", "Letter", "report 2" and "Old report". Today Find("report") gives "Report", and calling it again gives "Report" again, because there is no way to pass a starting point. With the new parameter, the same prefix search started after "Letter" gives "report 2". FindAll("report", TRUE, FALSE) gives "Report" and "report 2", while the search for contained text also gives "Old report". When case matters, the contained search drops "Report" and keeps the other two.

The main risk in FindAll is a loop that never ends. If the container returned the starting record as a match, each step would yield the same pointer and the test run would hang. So the loop stops once it holds one name more than the container has records, and the comparison then fails with a readable list. One limit remains: Find turns both 0 and -1 into a null pointer, so the end of a list does not tell "no more matches" from a refusal. A refusal before the last match still shows as a list that is too short, which is enough for this purpose.

The test should pin down four things. The matches come in item order, each of them once. The prefix and case settings hold on the continued searches as well as on the first one. The starting record need not match the text itself, which the search from "Letter" shows. Finally, a starting record that does match is left out, so searching for "letter" after "Letter" finds nothing. I set no sort function in this test, so the item order is simply the order of insertion and the expected lists are easy to read. I leave starting points that belong to another container alone, since that is a question of refusal and not of continuing a search.

@@ -35,9 +35,22 @@
             out.push_back(pm::PtrFromMP<RECORDCORE>(r)->pszName);
         return out;
     }
-    RECORDCORE* Find(const char* text, ULONG prefix = TRUE, ULONG caseSensitive = FALSE) {
+    // The names of the matches, each search going on after the match before.
+    // One name more than there are records ends it, so that a search that
+    // does not move on fails the test instead of running for ever.
+    std::vector<std::string> FindAll(const char* text, ULONG prefix, ULONG caseSensitive) {
+        const size_t records = Names().size();
+        std::vector<std::string> out;
+        for (RECORDCORE* r = Find(text, prefix, caseSensitive); r && out.size() <= records;
+             r = Find(text, prefix, caseSensitive, r))
+            out.push_back(r->pszName);
+        return out;
+    }
+    // The first match after the record after (by default: of all records).
+    RECORDCORE* Find(const char* text, ULONG prefix = TRUE, ULONG caseSensitive = FALSE,
+                     RECORDCORE* after = CnrOrder(CMA_FIRST)) {
         SEARCHSTRING ss{sizeof ss, text, prefix, caseSensitive, CV_NAME};
-        MRESULT r = pm::SendMsg(cnr, CM_SEARCHSTRING, pm::MPFromPtr(&ss), pm::MPFromPtr(CnrOrder(CMA_FIRST)));
+        MRESULT r = pm::SendMsg(cnr, CM_SEARCHSTRING, pm::MPFromPtr(&ss), pm::MPFromPtr(after));
         return r > 0 ? pm::PtrFromMP<RECORDCORE>(r) : nullptr;
     }
     HWND cnr = 0;
@@ -87,6 +100,32 @@
     }
 }
 
+TEST_F(ContainerTest, SearchGoesOnAfterARecord) {
+    // Claim: a search started after a record leaves that record out and
+    // finds the next match in the order of items; repeated from each match
+    // it finds the matches once each, and nothing after the last.
+    for (const char* name : {"Report", "Letter", "report 2", "Old report"}) ASSERT_TRUE(Add(name));
+    struct Case {
+        const char* text;
+        ULONG prefix, caseSensitive;
+        std::vector<std::string> found;
+    };
+    const Case cases[] = {
+        {"report", TRUE, FALSE, {"Report", "report 2"}},
+        {"report", FALSE, FALSE, {"Report", "report 2", "Old report"}},
+        {"report", FALSE, TRUE, {"report 2", "Old report"}},
+        {"Zebra", FALSE, FALSE, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.found, FindAll(c.text, c.prefix, c.caseSensitive))
+            << c.text << ", prefix " << c.prefix << ", case " << c.caseSensitive;
+    RECORDCORE* letter = Find("Letter");
+    ASSERT_TRUE(letter);
+    RECORDCORE* next = Find("report", TRUE, FALSE, letter);
+    EXPECT_EQ(std::string("report 2"), next ? next->pszName : "(none)") << "the start need not match";
+    EXPECT_EQ(nullptr, Find("letter", TRUE, FALSE, letter)) << "the start itself is left out";
+}
+
 TEST_F(ContainerTest, EmphasisScrollingAndRemoval) {
     // Claim: the cursor emphasis and (in single selection) the selection
     // move between records; a query finds the records with an emphasis;
